The settings test for non-regular files checks only readSettingsFile and writeSettingsFile, not loadSettingsFile and saveSettingsFile, which the game itself uses. Cover both for every kind the test runs with: loading yields no settings and reports nothing, and saving is refused with the right reason.

The settings test puts something that is not a regular file at the settings path. It then checks that readSettingsFile returns nothing and that writeSettingsFile returns CannotCreate with the expected error in why. Those are the plain read and write. The game starts with loadSettingsFile, which also sets an overlong file aside, and it saves with saveSettingsFile, which reads the file first to bring the count of games up to date. Each has its own chance to open the wrong thing or to report it wrongly, and these lines call neither.

I add both calls to the same test, because it already has the path, the expected error and the closing checks. Those checks confirm that the thing at the path is unchanged and that the folder holds nothing else, so placing the new calls before them makes them cover the game's load and save as well. A separate test would repeat the whole setup. The expected save problem comes from a small helper shaped like hallProblem. It fixes the step to Create, because saveSettingsFile documents that step even when the reason is that the existing file cannot be read.

For a FIFO, error is NotRegularFile, which is -1. The present lines compare only why with -1, so a saveSettingsFile that reported Step::Open or an error of 0 would still pass. With the new lines, the problem must be Create on SettingsFile, with this path and error -1. For a folder the same comparison expects EISDIR. The load must have no stored settings, no problem and no notices in either case.

The save passes 2 as newGames, so that there are games to add to the file's count and the refusal is tested where that count matters. I also require the save's notices to be empty: nothing here is an overlong file, so nothing should be set aside. The expectations follow the documented contracts of the two functions, so the program itself should need no change.

@@ -43,6 +43,12 @@
 FileProblem hallProblem(Step step, const QString& path, int error)
 {
     return {step, DataFile::HallOfFameFile, path, error, 0, {}};
+}
+
+// Whatever keeps the settings from being saved, they could not be written at all.
+FileProblem settingsProblem(const QString& path, int error)
+{
+    return {Step::Create, DataFile::SettingsFile, path, error, 0, {}};
 }
 
 }  // namespace
@@ -108,6 +114,17 @@
     int why = 0;
     QCOMPARE(writeSettingsFile(path, {Settings::defaults(), 3}, &why), SettingsSave::CannotCreate);
     QCOMPARE(why, error);
+
+    // The game's own load, which could set a file aside: no settings, and nothing to tell.
+    const SettingsLoad loaded = loadSettingsFile(path, Today);
+    QVERIFY(!loaded.stored.has_value());
+    QVERIFY2(loaded.result.ok(), qPrintable(describe(loaded.result)));
+    QVERIFY(loaded.result.notices.isEmpty());
+
+    // The game's own save, which reads the count of games first: refused for the same reason.
+    const FileResult saved = saveSettingsFile(path, {Settings::defaults(), 3}, 2, Today);
+    QCOMPARE(saved.problem, settingsProblem(path, error));
+    QVERIFY(saved.notices.isEmpty());
 
     QCOMPARE(notRegular.check(), QString());
     QCOMPARE(entries(dir.path()), QStringList{SettingsFileName});
